The occupation plan judges a frontier building by the combined power of several source buildings, yet sends an army from just one of them before it moves on to another target. The weaker remainder never follows, and may end up marching at a target it was not chosen for.

While attempts remain, every source chosen for a target should get its turn there before another target is picked, provided that the source is still ready and the target still open. The plan should report more work while sources wait, even after the last target is taken. Strength should count no more sources than can be chosen.

RankCandidates compares half of the target's combat power with the power of the sources added together. If the sum is high enough, it returns the sources in order until their power passes that half. The decision to attack therefore rests on several buildings acting jointly. The file's opening comment, however, says that MakeProcess turns the target and its chosen sources into one sortie, and MakeProcess does call TakeSourceOfficers a single time per attempt.

TakeSourceOfficers takes the head of the candidate's sources, so one building leaves `candidate_` and the others stay. At the next attempt NextTarget goes straight to building its `ready` list from `sources_` and looks for a new target. Nothing at its start asks whether `candidate_` still holds buildings that were chosen for the current target. That is the cause: the choice is made for a group, but the group is never sent.

An example shows the effect. The target has a power of 9000, so `need` is 4500, and three ready sources have 3000, 2000 and 1500. The total of 6500 is enough, and the first two are returned, because 5000 passes 4500. Under the present lines the building with 3000 sends its army and NextTarget then turns to another target. The attack goes in with one of the two armies that justified it.

The building with 2000 has a second problem. The candidate's Add appends to its sources, and NextTarget does not empty them before a new pick. The leftover is therefore probably at the head of the list when the next target is stored, and it marches there although the ranking for that target may never have selected it.

I let NextTarget finish the current target first. It calls a helper, KeepWaitingSources, which narrows `candidate_` to the chosen sources that are still ready and returns true while any are left. In that case NextTarget returns true at once and the target stays as it is. In the example the second call stays on the same target, MakeProcess takes the building with 2000, and the third call finds nobody waiting and looks for a new target.

I considered sending all the armies from one MakeProcess call, but that function returns a single CProcess, and the base class counts each attempt against the budget. One army per attempt fits that contract, so the follow-up belongs in the step between attempts. The other simple option is to demand that the first source alone be strong enough. That would make the plan much more timid and would leave the summing in RankCandidates without a purpose.

The waiting sources need no new state. `candidate_` already holds the target and the sources not yet used, so the list itself records what is outstanding. A separate counter or flag would have to be kept in step with it, and it would also need a new member in the class declaration, which I want to leave alone.

The target can change between two armies. KeepWaitingSources therefore runs IsOccupationTarget on it again, with the actor as the query's reference. If the building no longer passes, or if the actor or the target is missing, the helper copies an empty list into the candidate. NextTarget then continues with a normal pick, and no old source can slip into it. The actor is tested for null before the query is built, because the predicate probably uses it without a check of its own.

Readiness is tested again for the waiting sources, for the same reason that the present comment in NextTarget gives: armies sent since Start may have drained a building. The same loop is now needed for `sources_` and for the chosen sources, so I move it into AppendReadySources and keep the order of the records. A source that has dropped out is skipped, and the others still go, since an earlier army may already be on its way.

HasMore has to follow. Today it needs a budget, a source and a target that has not been chosen yet. NextTarget probably takes a chosen target out of `targets_`, so after the last one HasMore answers false even though a second building is waiting. With the new condition a non-empty `candidate_.sources` is sufficient as long as the budget is above 0. Once the candidate is empty, the answer depends on `sources_` and `targets_` exactly as before. Start also empties the candidate's sources, so that HasMore does not count leftovers from an earlier run.

The limit on armies deserves the same honesty. kSenryouMaxArmies is 5, but RankCandidates adds up every source it is given. With six sources of 800 each against the target of 9000, the present sum is 4800 and the target is accepted, although five buildings can bring only 4000. I copy the first five into a list of their own and use it both for the sum and for the choice. This target is then passed over, because 4000 is below 4500. With five sources or fewer the result does not change.

An attempt can also fail. When TakeSourceOfficers gives no source, MakeProcess returns null, and up to now the rest of the group is then lost for that target. The remaining buildings now get their turn at it on the following attempts. This should not loop forever, since the head is taken off the list and the attempt is counted, but how a failed attempt is charged in the run loop still has to be checked.

There is a cost. Each army uses one attempt, so a target that needs two buildings uses two, and fewer targets may be reached with the same budget. I accept that, because half an attack on two buildings is worth less than a complete one on the first. Code that calls NextTarget twice without MakeProcess in between also notices a difference: if the chosen sources are still ready and the target is still open, the second call stays on the same target.

A test should use the sources of 3000, 2000 and 1500 against 9000 and check that two successive attempts keep the same target and use the first two buildings in order. It should check that HasMore stays true after the first army when no other target is left, and turns false after the second. Further cases are a target that gains an owner between the armies, a waiting source that stops being ready, a single source that moves on after one army as it does today, and the six sources of 800, for which RankCandidates must return 0.

@@ -1,9 +1,11 @@
 /*
  * Sends armies from ready border buildings to unowned buildings on the frontier. Start rolls on
  * the ruler's ambition, then collects targets and sources. NextTarget drops sources that are no
- * longer ready and stores a target with its chosen sources in candidate_, which MakeProcess then
- * turns into one sortie. NextTarget therefore has to succeed before MakeProcess is called, and
- * RankCandidates decides whether the sources are strong enough for a target.
+ * longer ready and stores a target with its chosen sources in candidate_. MakeProcess takes one of
+ * these sources per call and turns it into one sortie, and NextTarget stays on the target while
+ * chosen sources are waiting for their turn; only then does it pick another one. NextTarget
+ * therefore has to succeed before each call of MakeProcess. RankCandidates decides whether the
+ * sources are strong enough for a target, and counts only as many as can be chosen for it.
  */
 #include "game/ai/senryou_plan.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kOccupationPlanType = 60;
+// The most sources chosen for one target; each of them sends one army.
 constexpr int kSenryouMaxArmies = 5;
 constexpr int kOccupationFormation = 6;
 constexpr int kUpperGroupBonus = 20;
@@ -37,6 +40,32 @@
                    !actor->IsRulerOf(building) && AIIsFrontierBuilding(actor, building)
                ? 1
                : 0;
+}
+
+// Appends the buildings of source that are ready to send an army to out, in their order.
+void AppendReadySources(CKeldDataList& out, const CKeldDataList& source) {
+    for (CGameData* record : source) {
+        if (AIIsReadySource(static_cast<CChiikiBuildingData*>(record))) {
+            out.AddTail(record);
+        }
+    }
+}
+
+// Narrows the candidate to the chosen sources that can still send their army, or empties it when
+// its target no longer passes the test that Start selects the targets with. True while an army is
+// left to send.
+bool KeepWaitingSources(CAIDispatchCandidate& candidate, CForceData* actor) {
+    CChiikiBuildingList waiting;
+    CChiikiBuildingData* target = candidate.GetTargetBuilding();
+    if (actor != nullptr && target != nullptr) {
+        ListQueryRef byActor;
+        byActor.InitUnbounded(actor);
+        if (waiting.TestRecordWithQuery(IsOccupationTarget, byActor, target) != 0) {
+            AppendReadySources(waiting, candidate.sources);
+        }
+    }
+    candidate.sources.Copy(waiting);
+    return !waiting.IsEmpty();
 }
 
 }  // namespace
@@ -71,6 +100,8 @@
     CChiikiBuildingList own;
     CollectOwnBuildings(own, nullptr);
     sources_.RemoveAll();
+    // HasMore counts the sources waiting in candidate_, so none may be left from an earlier run.
+    candidate_.sources.RemoveAll();
     for (CGameData* record : own) {
         auto* building = static_cast<CChiikiBuildingData*>(record);
         // The same actor query serves twice, for choosing the targets above and for the border
@@ -84,18 +115,23 @@
 }
 
 bool CAISenryouPlan::HasMore() {
-    return GetBudget() > 0 && !sources_.IsEmpty() && !targets_.IsEmpty();
+    if (GetBudget() <= 0) {
+        return false;
+    }
+    // Chosen sources that still wait for their turn count even when no other target is left.
+    return !candidate_.sources.IsEmpty() || (!sources_.IsEmpty() && !targets_.IsEmpty());
 }
 
 bool CAISenryouPlan::NextTarget() {
-    // Readiness is tested again for each target, because armies sent since Start may have drained
-    // a building.
+    // The sources were judged strong enough together, so all of them get their turn at the current
+    // target before another one is picked.
+    if (KeepWaitingSources(candidate_, GetActorForce())) {
+        return true;
+    }
+    // candidate_ has no sources now, so the next pick does not mix with an earlier one. Readiness
+    // is tested again for each target, because armies sent since Start may have drained a building.
     CChiikiBuildingList ready;
-    for (CGameData* record : sources_) {
-        if (AIIsReadySource(static_cast<CChiikiBuildingData*>(record))) {
-            ready.AddTail(record);
-        }
-    }
+    AppendReadySources(ready, sources_);
     if (ready.IsEmpty()) {
         return false;
     }
@@ -114,13 +150,17 @@
 int CAISenryouPlan::RankCandidates(CKeldDataList& out, const CKeldDataList& source,
                                    CGameData* reference, int /*parameter*/) {
     out.RemoveAll();
-    // Half the target's power is enough: against 9000 the sources together need at least 4500.
-    // With less, no candidate is returned and the target is passed over.
+    // No more than kSenryouMaxArmies sources can be chosen for a target, so the power of any
+    // further ones must not speak for it.
+    CChiikiBuildingList usable;
+    usable.AppendFirst(source, kSenryouMaxArmies);
+    // Half the target's power is enough: against 9000 the usable sources together need at least
+    // 4500. With less, no candidate is returned and the target is passed over.
     int need = AICombatPower(reference) / 2;
-    if (AISumCombatPower(source) < need) {
+    if (AISumCombatPower(usable) < need) {
         return 0;
     }
-    return AIAppendUntilPowerPasses(out, source, need);
+    return AIAppendUntilPowerPasses(out, usable, need);
 }
 
 CJinkeiData* CAISenryouPlan::ChooseFormation(const CKeldDataList& candidates, bool primary) {
@@ -130,6 +170,8 @@
 CProcess* CAISenryouPlan::MakeProcess() {
     CPersonList persons;
     int count = 0;
+    // One source leaves candidate_ per attempt. The others wait there for the next attempts at the
+    // same target, also when this source turns out to be unable to send its army.
     CChiikiBuildingData* source = TakeSourceOfficers(candidate_, persons, count);
     if (source == nullptr) {
         return nullptr;
